Make a trill line follow its speed when a note's ticks do not divide evenly. Today the rounding changes the number of notes: at 120 ticks per quarter, speed 16 plays seventeen notes on a quarter and ends on the written key, so a following tie can continue from it. At coarse resolutions a fast trill can drop out entirely although the note has room to alternate. The trill should play the number of notes its speed asks for, or as many pairs as the ticks allow, evenly spread and finishing on the upper note. Notes that divide evenly must sound as they do now.

Expand derives one common note length by integer division, `duration / (2 * pairs)`, and then adds notes for as long as another one of that length still ends within the written duration. The number of pairs, which is where the speed enters, serves only to find that length and is not used again. The number of notes is therefore whatever the truncated length allows, and it matches the speed only when the division leaves little or no remainder.

Take a quarter of 120 ticks at speed 16. The formula gives 8 pairs, so 16 notes are intended, and 120 / 16 truncates to 7 ticks. The loop condition accepts `i` up to 16, because 17 times 7 is 119. With the written note that makes seventeen notes, and the last one, starting at tick 112, is stretched from 7 ticks to 8. Its index is even, so it takes the written key, although `CMidiTrill` is documented as playing the main note first and the upper note last.

Coarser resolutions make it worse. With 24 ticks per quarter, speed 16 still asks for 16 notes, but the length truncates to 1 and the loop fills the quarter with 24 notes. Speed 32 asks for 32 notes, the length becomes 0, and the early return leaves a plain note. A faster setting thus removes the trill altogether, even though 24 ticks have ample room for alternating notes. The class documentation promises the written sound only for speed 0 and for notes too short for two alternating notes, so this result goes against it.

The cause is that the count is re-derived from a rounded length. I want it the other way round: fix the count first, then derive each boundary from it. Note `i` starts at the written start plus `i * duration / count`, and its length is the distance to the next boundary. The boundary for `i` equal to the count is exactly the written end, so rounding errors do not accumulate and neighbouring notes share a boundary without gap or overlap. Any two lengths in a row differ by at most one tick.

On the 120-tick quarter at speed 16 this gives sixteen notes starting at 0, 7, 15, 22, 30 and so on, with lengths alternating between 7 and 8. The last note has index 15, starts at 112, lasts 8 ticks and takes the upper key. At 24 ticks per quarter the same speed gives sixteen notes of 1 or 2 ticks.

For rows that do not fit, I cap the pairs at half the duration in whole ticks. Speed 32 on 24 ticks then gives 12 pairs, hence 24 notes of one tick, which is the fastest alternation the resolution can express. The cap also guarantees that every note has at least one tick, which matters because `SetSoundingLength` does not apply lengths below 1. A written length of one tick yields a count of zero, and Expand returns before touching the note or its tie, as it does now. Returning at that point also keeps the boundary calculation away from a division by zero.

A smaller remedy would be to keep the common length and simply stop the loop at the intended count. That corrects the number of notes but puts the whole remainder on the last one: with 120 ticks and 16 notes of 7, the last note would last 15 ticks, about twice its neighbours. Rounding the length to the nearest tick instead would make some rows overrun the written end. Deriving the boundaries avoids both, and a small file-local class holding start, duration and count keeps that arithmetic out of the loop, which then just generates the notes and alternates their keys.

Rows that divide evenly do not change. For 480 ticks at speed 8 the count is 8 and every boundary is a multiple of 60, exactly what the old loop condition produces. The length given to the written note is also the same as before whenever the row fits, because the first boundary is the truncated quotient.

Ties deserve attention. The tie continues only from a last note that has the tied note's key and ends where the tied note starts. The seventeen-note row happens to satisfy this, since it ends on the written key. An even row ends on the upper key, so the tied note is then handed on as the next link of the ornament chain instead, as already happens for evenly dividing trills. That is a noticeable change, but it makes the outcome independent of rounding. The condition itself stays, because a row can still end on the tied note's key when the upper key is the same pitch or when generation stops early.

The step that extends the last note also has to stay. A complete row already reaches the written end, but `Generate` returns null when the track cannot place a note, and the loop then stops. In that case the last placed note should still fill the written length. The intermediate products use 64 bits, so a long note multiplied by its index does not overflow. I also include `<algorithm>` directly, since the calculation now relies on both `std::min` and `std::max`.

Tests should pin the note count, the start ticks and the last key for 120 ticks at speed 16, together with the hand-over of a tied note there. They should also cover 24 ticks at speeds 16 and 32, a one-tick note that sounds as written, and 480 ticks at speed 8 as the unchanged case. In each trilled case the lengths should add up to the written duration.

@@ -3,9 +3,13 @@
  * it opens a run, expands the member notes that lie in that measure and closes the run with
  * Finish. Expand shortens the written note to the first of the row and chains the generated ones
  * behind it; RemoveNote follows that same chain to take them away again.
+ *
+ * The speed decides how many notes a row has, and the row then divides the written length among them.
+ * Ticks that do not divide evenly are spread over the row, so they change neither its count nor its end.
  */
 #include "midi/model/MidiTrill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +18,38 @@
 #include "midi/model/MidiOrnamentTools.h"
 #include "midi/model/MidiTrack.h"
 #include "score/spanning/TrillChunkData.h"
+
+namespace {
+
+// The row one written note turns into: an even number of notes, the written one first, laid end to end over
+// the written length. Their lengths differ by one tick at most.
+class CTrillRow {
+public:
+    CTrillRow(int32_t start, int32_t duration, int32_t ticksPerQuarter, int32_t speed)
+        : m_start(start), m_duration(duration), m_count(CountNotes(duration, ticksPerQuarter, speed)) {}
+
+    // The number of notes with the written one; 0 when the length cannot hold two notes.
+    int64_t GetCount() const { return m_count; }
+    // The absolute tick where note i starts; the end of the row for i = GetCount(). Not for an empty row.
+    int32_t GetTime(int64_t i) const { return int32_t(m_start + i * m_duration / m_count); }
+    int32_t GetLength(int64_t i) const { return GetTime(i + 1) - GetTime(i); }
+
+private:
+    // Half the speed is the number of main and upper pairs per quarter, rounded up and at least one. Speed 8
+    // on a quarter of 480 ticks gives 4 pairs, hence 8 notes of 60 ticks. There are never more pairs than
+    // leave each note one tick.
+    static int64_t CountNotes(int64_t duration, int32_t ticksPerQuarter, int32_t speed) {
+        const double quarters = double(duration) / ticksPerQuarter;
+        const int64_t pairs = std::max<int64_t>(int64_t(std::ceil(quarters * speed * 0.5)), 1);
+        return 2 * std::min<int64_t>(pairs, duration / 2);
+    }
+
+    int64_t m_start;
+    int64_t m_duration;
+    int64_t m_count;
+};
+
+} // namespace
 
 CMidiTrill::CMidiTrill(int32_t id) : CMidiNormalNoteAddingGroup(KindTrill, id) {}
 
@@ -61,25 +97,20 @@
     // A trill without speed has no alternating notes.
     if (speed <= 0)
         return;
-    const int64_t duration = std::max(note->GetDuration(), 1);
-    const int64_t start = note->GetTime();
-    const double quarters = double(duration) / midi_ornament::TicksPerQuarter(note);
-    // Half the speed is the number of main and upper pairs per quarter, rounded up and at least
-    // one. Speed 8 on a quarter of 480 ticks gives 4 pairs, hence 8 notes of 60 ticks.
-    const int64_t pairs = std::max<int64_t>(int64_t(std::ceil(quarters * speed * 0.5)), 1);
-    const int64_t length = duration / (2 * pairs);
-    if (length <= 0 || length >= duration)
+    const CTrillRow row(note->GetTime(), std::max(note->GetDuration(), 1),
+                        midi_ornament::TicksPerQuarter(note), speed);
+    // A note too short for two alternating notes sounds as written.
+    if (row.GetCount() == 0)
         return;
     const int32_t upper = midi_ornament::NeighbourKey(note, 1, trill.GetExtraFlag());
     CMidiNote* tied = midi_ornament::TakeTiedNote(note);
-    midi_ornament::SetSoundingLength(note, int32_t(length));
+    midi_ornament::SetSoundingLength(note, row.GetLength(0));
     CMidiNote* last = nullptr;
     CMidiNote* previous = note;
-    // The written note is number 0, so counting starts at 1; a note is added only if it ends
-    // within the written duration.
-    for (int64_t i = 1; start + (i + 1) * length <= start + duration; ++i) {
-        CMidiNote* added = midi_ornament::Generate(GetGenerated(), run, *note, int32_t(start + i * length),
-                                                   int32_t(length), previous);
+    // The written note is number 0, so counting starts at 1.
+    for (int64_t i = 1; i < row.GetCount(); ++i) {
+        CMidiNote* added = midi_ornament::Generate(GetGenerated(), run, *note, row.GetTime(i),
+                                                   row.GetLength(i), previous);
         if (!added)
             break;
         // Odd positions take the upper key. A negative upper key leaves every added note on the
@@ -92,10 +123,11 @@
         midi_ornament::HandOver(note, tied, true);
         return;
     }
-    // The last note fills the written length.
-    if (int64_t(last->GetTime()) + last->GetDuration() != start + duration)
+    // A complete row ends with the written length; in a row that stopped early the last note fills it.
+    const int32_t end = row.GetTime(row.GetCount());
+    if (int64_t(last->GetTime()) + last->GetDuration() != end)
         if (CMidiTrack* track = last->GetTrack())
-            track->SetNoteDuration(last, int32_t(start + duration - last->GetTime()));
+            track->SetNoteDuration(last, end - last->GetTime());
     // The tie continues only from a last note with the tied note's key that also ends where the
     // tied note starts; one ending on the upper key does not tie to the written key.
     midi_ornament::HandOver(
